The tests that write a binary property list and read it back use the reader's result without first asking whether there is one. If the reader refuses a written list, the test ends in an exception that hides the reason. A failure should say whether the list was refused, and why, or what it read back as instead. The same round trip should also cover texts at and beyond the edge of ASCII, as values and as keys, fractional reals and dates, and texts, data, arrays and dictionaries whose counts lie around the points where a count needs more room.

The checks I want to improve all have the same shape. They call `binaryPropertyList`, assert that something was written, and then compare `*parse(*written)` with the value that went in. The first result is checked with `ASSERT_TRUE`, but the second one, which comes from the reader, is dereferenced at once. This happens for the two trees, in both integer loops and for the array of 70,000 integers.

`parse` returns a `model::Result<Value>`, and its `operator*` requires that there is a value. It is a plain `std::get<0>` on a variant, so for an error it throws `std::bad_variant_access`. The test still fails, because googletest normally catches the exception, but the report then names the exception and not the `reason` string that the reader has prepared. That string is the first thing I would want to know.

The exception also ends the test body. In `writesIntegersOfEveryWidth`, a refusal of the list for `Limits::min()` would stop the loop before -1, 0, 255 and the other integers are tried. The `<< integer` label would be lost as well, because the comparison it belongs to never finishes. An `EXPECT_` check is meant to record a failure and carry on, and here it cannot do so.

A plain mismatch is hardly more readable. `Value` declares no stream operator in its header, so googletest probably falls back to printing the object's raw bytes. `model::valueText` already turns any value into text, and the header that declares it is already included, so a failed comparison can show what was actually read.

One option is to put `const auto parsed = parse(*written);` and an `ASSERT_TRUE(parsed)` in front of each comparison. That would repeat the same lines at every place and still leave the mismatch unreadable. I prefer one function, `readsBackAs`, that returns a `testing::AssertionResult`. It keeps each check on a single line, lets the caller append its own label, and never touches the value of a failed result.

I also consider letting the function call `binaryPropertyList` itself. I decide against it, because the test for integers beyond the signed range examines bytes 8 to 24 of `*written` and should read back those same bytes. The same holds for the test that reads the object count from the trailer. Passing the written string keeps both checks on one list, and the assertion that writing succeeded stays where it is.

Take a list whose only object is the byte 0x70, a marker that the reader refuses. With the present pattern, dereferencing the result throws, and the report says nothing about property lists. With `readsBackAs`, the result is a failure with the message "not read back: damaged binary property list". For a list that holds the integer 7 while 8 is expected, the message is "read back as 7".

Because the round-trip checks will depend on this function, it deserves a small test of its own. That test pins success for 7, failure for 7.0, and the two messages above. The 7.0 case matters because the equality of `Value` compares kinds as well as content. A check that compared only texts could let an integer that became a real pass, so the function must decide with `==` and use text only for the report.

That leaves one limit of the message. `valueText` gives a boolean as 1 or 0, so a mix-up of `true` and 1 still fails but shows the same text for both. I accept this, since the failure itself is correct and the label or the test name narrows the search. I also cut the text to 200 characters, because the array of 70,000 integers would otherwise fill the report.

With a safe check in place, I want to write values that exercise the writer further. The tree in `tellsApartWhatOnlyLooksEqual` has only ASCII text and a date on a whole second. For text, the interesting border is between 0x7F, the last ASCII character, and U+0080, the first one beyond it. I add characters of two and three UTF-8 bytes, U+FFFD itself, and a character that needs a surrogate pair between two ASCII letters. Each text is used as an array element, a key and a value.

Reals and dates should keep their fractions. The model says that a `Date` keeps them, and only the XML form is documented as reducing dates to whole seconds. I choose dates such as 978307200.5, whose distance from the 2001 epoch is exact in a double, so exact equality is a fair demand. `Date{0}` lies before that epoch and therefore needs a negative offset. The reals include 0.1 and 1e300, so both an inexact decimal and a large magnitude are covered.

Counts are the other place where the form changes its shape. A marker byte has room for a count up to 14, and a longer one follows as an integer whose width depends on the number. I therefore use 0, 1, 14, 15, 16, 255, 256, 65535 and 65536 for ASCII text, UTF-16 text, data and arrays. For the UTF-16 text I repeat a character that takes one code unit but two UTF-8 bytes, so a writer that counted the wrong unit would be caught.

Dictionaries need their own, smaller range. The reader's documented budget is 100,000 values with keys among them, and a dictionary of 65,536 entries would reach 131,072 keys and values. That would be refused by design and would say nothing about counts. Sizes of 14, 15, 16, 255 and 256 cover both the marker limit and the first change of width, while an array of 65,536 elements stays within the budget.

The existing expectations stay as strict as they are: the same bytes are parsed and compared with the same values by the same `operator==`. The new cases ask only that a value survives writing and reading, and they fix no byte layout beyond what the tests already state. No new include is needed, since `parse`, `rawList` and `bytes` are already used here. The gain is that a failure explains itself and that more of the writer's branches are probably covered.

@@ -27,6 +27,29 @@
   std::string text;
   for (const int value : values) text += static_cast<char>(value);
   return text;
+}
+
+// Whether a written list reads back as the tree that it was written from. A failure says why the
+// reader refused the list, or else what it read instead.
+testing::AssertionResult readsBackAs(const std::string& written, const Value& tree) {
+  const auto parsed = parse(written);
+  if (!parsed) return testing::AssertionFailure() << "not read back: " << parsed.error().reason;
+  if (*parsed == tree) return testing::AssertionSuccess();
+  // The text is cut, since some trees hold many thousand values.
+  return testing::AssertionFailure() << "read back as " << model::valueText(*parsed).substr(0, 200);
+}
+
+// The round trips below rest on readsBackAs, so its own answers are pinned first.
+TEST(BinaryPropertyListTest, aFailedRoundTripSaysWhatWentWrong) {
+  const std::string seven = rawList({bytes({0x10, 7})});
+  EXPECT_TRUE(readsBackAs(seven, 7));
+  EXPECT_FALSE(readsBackAs(seven, 7.0));
+  const auto other = readsBackAs(seven, 8);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "read back as 7");
+  const auto refused = readsBackAs(rawList({bytes({0x70})}), 7);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "not read back: damaged binary property list");
 }
 
 // A 16-byte integer whose halves are all ones reads as -1. A date of 0.0 reads as Date{978307200},
@@ -227,7 +250,7 @@
   ASSERT_TRUE(written);
   // Three containers; "a", "b", "text", 5, 1.5, true and the data.
   EXPECT_EQ(*viewOf(*written).u64(written->size() - 24, io::ByteOrder::big), 10U);
-  EXPECT_EQ(*parse(*written), tree);
+  EXPECT_TRUE(readsBackAs(*written, tree));
 }
 
 TEST(BinaryPropertyListTest, tellsApartWhatOnlyLooksEqual) {
@@ -236,7 +259,54 @@
   const Value tree = Array{1, 1.0, true, "1", Data{'1'}, Date{978307201}, "", Data{}, -1, 255};
   const auto written = binaryPropertyList(tree);
   ASSERT_TRUE(written);
-  EXPECT_EQ(*parse(*written), tree);
+  EXPECT_TRUE(readsBackAs(*written, tree));
+}
+
+// Each text is written as an element, as a key and as the value under that key.
+TEST(BinaryPropertyListTest, writesTextsAtAndBeyondTheEdgeOfAscii) {
+  const std::string texts[] = {
+      "\x7F",                  // the last ASCII character
+      "\xC2\x80",              // the first one beyond
+      "\xC3\xA9\xE2\x82\xAC",  // two and three bytes of UTF-8
+      "\xEF\xBF\xBD",          // U+FFFD as a character of its own
+      "a\xF0\x9F\x93\xB7z",    // a surrogate pair between ASCII letters
+  };
+  for (const std::string& text : texts) {
+    const Value tree = Array{text, Dictionary{{text, text}}};
+    const auto written = binaryPropertyList(tree);
+    ASSERT_TRUE(written) << testing::PrintToString(text);
+    EXPECT_TRUE(readsBackAs(*written, tree)) << testing::PrintToString(text);
+  }
+}
+
+// The dates lie before, just after and well after 2001-01-01, from which the form counts.
+TEST(BinaryPropertyListTest, writesRealsAndDatesWithTheirFractions) {
+  const Value values[] = {0.1,     0.008843093,         -2.5,              1e300,
+                          Date{0}, Date{978307200.5}, Date{1538308991.25}};
+  for (const Value& value : values) {
+    const auto written = binaryPropertyList(value);
+    ASSERT_TRUE(written) << model::valueText(value);
+    EXPECT_TRUE(readsBackAs(*written, value)) << model::valueText(value);
+  }
+}
+
+// A marker has room for a count up to 14. A larger one follows as an integer, which widens beyond
+// 255 and beyond 65535.
+TEST(BinaryPropertyListTest, writesCountsOfEveryWidth) {
+  constexpr std::size_t counts[] = {0, 1, 14, 15, 16, 255, 256, 65535, 65536};
+  for (const std::size_t count : counts) {
+    // One UTF-16 unit each, but two bytes of UTF-8.
+    std::string wide;
+    for (std::size_t index = 0; index < count; ++index) wide += "\xC3\xA9";
+    const Value trees[] = {std::string(count, 'x'), wide, Data(count, std::uint8_t{0xFE}),
+                           Array(count, Value(7))};
+    for (const Value& tree : trees) {
+      const auto written = binaryPropertyList(tree);
+      ASSERT_TRUE(written) << count;
+      EXPECT_TRUE(readsBackAs(*written, tree))
+          << "kind " << static_cast<int>(tree.kind()) << ", count " << count;
+    }
+  }
 }
 
 TEST(BinaryPropertyListTest, writesTheSmallestForm) {
@@ -258,7 +328,7 @@
         Limits::max()}) {
     const auto written = binaryPropertyList(Value(integer));
     ASSERT_TRUE(written);
-    EXPECT_EQ(*parse(*written), Value(integer)) << integer;
+    EXPECT_TRUE(readsBackAs(*written, Value(integer))) << integer;
   }
 }
 
@@ -272,7 +342,7 @@
     // substr(8, 17) is the marker and 16 bytes of the first object, right behind the eight magic
     // bytes.
     EXPECT_EQ(written->substr(8, 17), bytes({0x14}) + bigEndian(0, 8) + bigEndian(integer, 8));
-    EXPECT_EQ(*parse(*written), Value(integer)) << integer;
+    EXPECT_TRUE(readsBackAs(*written, Value(integer))) << integer;
   }
 }
 
@@ -282,7 +352,18 @@
   for (int index = 0; index < 70'000; ++index) elements.emplace_back(index);
   const auto written = binaryPropertyList(Value(elements));
   ASSERT_TRUE(written);
-  EXPECT_EQ(*parse(*written), Value(elements));
+  EXPECT_TRUE(readsBackAs(*written, Value(elements)));
+}
+
+// The count of a dictionary is that of its entries, though it holds two references for each.
+TEST(BinaryPropertyListTest, writesDictionariesAroundTheWidthsOfTheirCount) {
+  for (const int count : {14, 15, 16, 255, 256}) {
+    Dictionary entries;
+    for (int index = 0; index < count; ++index) entries.emplace(std::to_string(index), index);
+    const auto written = binaryPropertyList(Value(entries));
+    ASSERT_TRUE(written) << count;
+    EXPECT_TRUE(readsBackAs(*written, Value(entries))) << count;
+  }
 }
 
 // A null anywhere in the tree, however deep, makes the whole write fail.
